The castle cannon test claims the flight touches no lever, but it only checks that the run has not ended. A flight that pulls the right lever and drops the gate would still pass. The test should catch that too, and say which sign of a pulled lever it found.

TheCastleCannonFliesTheHeroBackAcrossTheLevers ends by expecting endings->finalized to be empty, with the message "no lever on the way". That covers a lever that ends the run, but the message promises more. The right lever probably drops the gate and lets the run go on, so pulling it in flight leaves finalized empty. A flight arc that is too low over that lever would therefore go unnoticed, although crossing the levers untouched is what the test is about.

The gate already carries the missing information: TrapDoor has a folded flag, which should be true until the lever drops the gate. I could add one more EXPECT on that flag at the end of the test, but the two signs answer a single question, so I prefer one fixture helper that returns a testing::AssertionResult. It sits beside Get, which it uses to find the gate, and it gives a separate message for a missing gate, a dropped gate and an ended run. The existing check on finalized stays in force inside the helper, and the "no lever on the way" message stays at the call.

Take a flight that pulls the right lever, so that folded is false and finalized has size 0. The present expectation passes, while the new one fails with "the right lever has dropped the gate". For a clean flight, with folded true and finalized empty, both pass. If the run ends with the gate still up, both fail, and the new one also gives the number of endings recorded.

The state before the shot matters as well. If the gate were already down when the hero is set at 463.5, a failure after the landing would wrongly blame the flight. I therefore assert the same condition right after Place, so that a later failure points at what happens from there on. Get returns null for a path that finds no object, so the helper has to report that as a failure instead of dereferencing it. I expect the gate to stay folded here, since the flight is meant to clear every lever and the hero is put just short of the cannon directly.

@@ -46,6 +46,16 @@
         return o ? o->GetComponent<T>() : nullptr;
     }
 
+    // Whether no lever has been pulled so far. The right lever drops the gate and lets the run go
+    // on, so an empty finalized list alone would miss it.
+    ::testing::AssertionResult LeversUntouched() const {
+        auto* gate = Get<TrapDoor>("Level World/Gate Hinge/Gate");
+        if (!gate) return ::testing::AssertionFailure() << "the scene has no gate";
+        if (!gate->folded) return ::testing::AssertionFailure() << "the right lever has dropped the gate";
+        if (!endings->finalized.empty())
+            return ::testing::AssertionFailure() << "the run has ended, endings: " << endings->finalized.size();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(GameplayLeverHall, TheHintBlinksAndTheRightLeverDropsTheGate) {
@@ -127,6 +137,8 @@
 
 TEST_F(GameplayLeverHall, TheCastleCannonFliesTheHeroBackAcrossTheLevers) {
     Place({463.5f, 0});
+    // A gate that is down already would make the check after the landing blame the flight for it.
+    ASSERT_TRUE(LeversUntouched()) << "before the shot";
     ASSERT_TRUE(WalkUntil(KeyCode::RightArrow, [&] { return hero->InputState() != HeroInputState::Enabled; }, 2));
     ASSERT_TRUE(StepUntil([&] { return hero->Launched(); }, 4));
     // Launched is also false before the shot, so the wait for true has to come first or this one
@@ -135,7 +147,7 @@
     StepSeconds(0.5f);
     EXPECT_NEAR(At().x, 440, 1);
     EXPECT_EQ(hero->InputState(), HeroInputState::Enabled);
-    EXPECT_TRUE(endings->finalized.empty()) << "no lever on the way";
+    EXPECT_TRUE(LeversUntouched()) << "no lever on the way";
 }
 
 }  // namespace
